The end-to-end screenshot tests accept a picture as whole when its first 8 bytes are the PNG signature and "IEND" stands 8 bytes before its end. A picture with damaged data between the two still passes, and a write in place can leave just that. The tests should judge the entire file and say what is wrong with a bad one. Please also cover two more targets that the program writes in place: a picture with a second hard link, and a writable picture in a directory that refuses new files.

All the tests here that expect a finished picture rest on `is_whole_png`. It asks three things: that the file is larger than 57 bytes, that its first 8 bytes equal `png_signature`, and that "IEND" stands 8 bytes before the end. Everything between those two ends is taken on trust.

That trust is misplaced where the program writes over the existing file. A write through a temporary file either reaches the rename or does not, but a write in place can leave a file with a correct start, a correct end and a wrong stretch in the middle. The sticky directory test and the bind mount test exist for this path, and both would report success for such a file.

A small example shows it. I take the encoded 10 by 10 picture with every pixel byte 0x42 and flip one bit in the middle of the file. The file has well over 57 bytes, because the 300 pixel bytes are stored uncompressed, and both ends are intact. So `is_whole_png` returns true. With the new check the same string gives "bad CRC in IDAT", because the flipped byte lies in the pixel chunk and its checksum no longer matches.

For a second input, the text "old picture" is rejected by both. Today the answer is a bare false, because 11 is not larger than 57. The new answer is "only 11 bytes". Returning the fault as text matters in an end-to-end test, where the file is in a scratch directory that is gone once the test ends. `EXPECT_EQ` against an empty string then prints the reason without any extra message.

The PNG format gives me what I need for a complete check. Each chunk has a length, a type, its data and a CRC over type and data. `png_writer.h`, which this test program already includes, declares `png_crc32` for exactly that sum and `png_file_size` for the exact size of an image of given sides. So `picture_fault` reads the width and height from IHDR, compares the file's size with `png_file_size`, and then walks the chunks and verifies each CRC.

Using the encoder's own CRC function has one cost: an error inside `png_crc32` itself would affect both sides and go unseen. I accept that, because these tests are about how the file reaches the disk. Whether the checksum is right as such is a matter for a unit test of the encoder. Writing a second CRC here would only add code that needs its own checking.

I also considered comparing the file with a freshly encoded copy of the expected pixels. That would need the exact contents of the program's window, which would tie these tests to its drawing. The size and the checksums find a torn or mixed file without knowing anything about what the picture shows.

The new check must not be weaker than the old one at any point. The signature comparison stays, and so does the comparison of "IEND" at 8 bytes before the end, now as the last step. The bound of 57 bytes is replaced by the exact size: `png_file_size` is 0 when a side is below 1, which no file that reaches the comparison can equal, and any real image needs more than the old bound. Bytes left over after the picture also fail on the size, whatever they contain.

The function has to be safe on arbitrary input, since it runs when something has already gone wrong. It refuses files below 33 bytes before it reads the header, which is the signature plus the IHDR chunk. In the loop it first makes sure that 12 bytes remain for a chunk's fixed parts, and then compares the length with what is left after them. That order keeps the subtraction from wrapping and every read inside the string.

A stricter check deserves a test of its own, because a checker that always returned an empty string would make the other tests pass silently. `PictureFault` gives it the intact 10 by 10 picture, the one with a flipped bit, one with 31 bytes missing from the middle, one with its last 12 bytes repeated, and a plain text. Only the flipped bit is pinned to an exact message. For the others it is enough that some fault is named.

Next are the two targets without a case. `write_png` promises to write in place when the file has other links and when its directory refuses new files. For the hard link I create `album.png` as a second name of `shot.png`, run the program on `shot.png`, and read the result through `album.png`. If the program renamed a temporary file over the target, `album.png` would still hold "old". The test also compares the inode before and after and expects a link count of 2.

For the closed directory, mode 0555 is enough to refuse new files to an ordinary user, but root ignores it. When the test runs as root it therefore starts the program through the same `setpriv` command as the sticky directory test, and otherwise it starts it directly. The picture has mode 0666, so the program may write to it under either user. An unchanged inode shows that the file was really written in place.

Closing a directory brings a cleanup problem: a user without root rights cannot delete files from a 0555 directory, so the scratch tree would stay behind. I store the result of `child.wait`, set the directory back to 0755, and only then assert on the result. A program that hangs then still leaves a tree that can be removed.

The remaining work is to move the existing expectations to the new check. The private picture, the sticky directory and the replaced picture with attributes compare `picture_fault` with an empty string. The bind mount case builds a text in the child, so it keeps "host has it|" for a good file and adds the fault after "host lacks it: " for a bad one; its expected string stays as it is. The largest picture, about 100 MB, now also goes through a CRC, which costs some time, but only after the program has ended, so it does not count against the 60 second wait.

@@ -1,6 +1,7 @@
 // The real program writing its screenshot where users keep files: a private
 // picture, a server lost mid-write, another user's file in a sticky
-// directory, a bind-mounted file, a disk without inodes, and attributes.
+// directory, a hard-linked file, a directory that takes no new files, a
+// bind-mounted file, a disk without inodes, and attributes.
 #include "tests/support/child_process.h"  // gtest before Xlib
 
 #include "framework/png_writer.h"
@@ -69,9 +70,52 @@
     int fd_ = -1;
 };
 
-bool is_whole_png(const std::string& file) {
-    return file.size() > 57 && file.compare(0, 8, png_signature) == 0 &&
-           file.compare(file.size() - 8, 4, "IEND") == 0;
+std::uint32_t big_endian_at(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// What keeps `file` from being a whole picture, empty when nothing does: its
+// size must fit the sides in its header, and every chunk its checksum.
+std::string picture_fault(const std::string& file) {
+    // The signature and the IHDR chunk take 33 bytes.
+    if (file.size() < 33) return "only " + std::to_string(file.size()) + " bytes";
+    if (file.compare(0, 8, png_signature) != 0) return "no PNG signature";
+    if (file.compare(12, 4, "IHDR") != 0) return "no IHDR chunk first";
+    const int width = static_cast<int>(big_endian_at(file, 16));
+    const int height = static_cast<int>(big_endian_at(file, 20));
+    if (const std::size_t expected = png_file_size(width, height); file.size() != expected) {
+        return std::to_string(file.size()) + " bytes instead of " + std::to_string(expected);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    for (std::size_t at = 8; at < file.size();) {
+        // A chunk: length, type, data, and the CRC of type and data.
+        if (file.size() - at < 12) return "a torn chunk at the end";
+        const std::size_t length = big_endian_at(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12) return type + " is longer than the file";
+        if (png_crc32(bytes + at + 4, length + 4) != big_endian_at(file, at + 8 + length)) {
+            return "bad CRC in " + type;
+        }
+        at += length + 12;
+    }
+    return file.compare(file.size() - 8, 4, "IEND") == 0 ? "" : "no IEND chunk last";
+}
+
+// The check itself: damage between two good ends does not get past it.
+TEST(PictureFault, names_damage_anywhere_in_the_file) {
+    const std::vector<std::uint8_t> pixels(10 * 10 * 3, 0x42);
+    const std::vector<std::uint8_t> png = encode_png(10, 10, pixels.data());
+    const std::string whole(png.begin(), png.end());
+    EXPECT_EQ(picture_fault(whole), "");
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    EXPECT_EQ(picture_fault(flipped), "bad CRC in IDAT");
+    EXPECT_NE(picture_fault(whole.substr(0, middle) + whole.substr(middle + 31)), "");
+    EXPECT_NE(picture_fault(whole + whole.substr(whole.size() - 12)), "");
+    EXPECT_NE(picture_fault("old picture"), "");
 }
 
 class ScreenshotFile : public ::testing::Test {
@@ -115,7 +159,7 @@
     EXPECT_EQ(child.describe_end(), "exit status 0") << child.err();
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_TRUE(is_whole_png(read_file(path)));
+    EXPECT_EQ(picture_fault(read_file(path)), "");
     EXPECT_EQ(directory_listing(scratch_.path()), "private.png");
 }
 
@@ -160,11 +204,55 @@
     ASSERT_TRUE(child.wait(30)) << child.err();
     EXPECT_EQ(child.describe_end(), "exit status 0") << child.err();
     EXPECT_EQ(child.err(), "screenshot written to " + path + "\n");
-    EXPECT_TRUE(is_whole_png(read_file(path)));
+    EXPECT_EQ(picture_fault(read_file(path)), "");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(directory_listing(sticky), "shot.png");
+}
+
+// A picture with a second name (a hard link): a rename would part the two,
+// so the program writes it in place and both names show the new picture.
+TEST_F(ScreenshotFile, a_picture_with_two_names_is_written_in_place) {
+    start_server("1280x1024x24");
+    const std::string path = scratch_.write("shot.png", "old");
+    const std::string second = scratch_ / "album.png";
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0) << std::strerror(errno);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ChildProcess child(program_command("", "", {"--screenshot", path}), env());
+    ASSERT_TRUE(child.wait(30)) << child.err();
+    EXPECT_EQ(child.describe_end(), "exit status 0") << child.err();
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(picture_fault(read_file(second)), "");
+    EXPECT_EQ(directory_listing(scratch_.path()), "album.png shot.png");
+}
+
+// A writable picture in a directory that takes no new files: there is no
+// place for a temporary file, so the program writes it in place.
+TEST_F(ScreenshotFile, a_picture_in_a_directory_without_write_permission_is_written_in_place) {
+    start_server("1280x1024x24");
+    ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
+    const std::string closed = scratch_.mkdir("closed");
+    const std::string path = scratch_.write("closed/shot.png", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    // The mode does not hold root back, so root hands over to another user.
+    const std::string wrapper =
+        geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+    ChildProcess child(program_command("cd /;", wrapper, {"--screenshot", path}), env());
+    const bool ended = child.wait(30);
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);  // or the scratch tree could not be removed
+    ASSERT_TRUE(ended) << child.err();
+    EXPECT_EQ(child.describe_end(), "exit status 0") << child.err();
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(picture_fault(read_file(path)), "");
+    EXPECT_EQ(directory_listing(closed), "shot.png");
 }
 
 // The program run inside a private mount namespace, writing into a tmpfs of
@@ -237,7 +325,8 @@
             return std::string();
         },
         [&](const std::string& directory) {
-            return std::string(is_whole_png(read_file(host)) ? "host has it|" : "host lacks it|") +
+            const std::string fault = picture_fault(read_file(host));
+            return (fault.empty() ? "host has it|" : "host lacks it: " + fault + "|") +
                    directory_listing(directory);
         });
     EXPECT_EQ(result, "exit status 0|screenshot written to " + mount_point_ +
@@ -280,7 +369,7 @@
     ChildProcess child(program_command("", "", {"--screenshot", path}), env());
     ASSERT_TRUE(child.wait(30)) << child.err();
     EXPECT_EQ(child.describe_end(), "exit status 0") << child.err();
-    EXPECT_TRUE(is_whole_png(read_file(path)));
+    EXPECT_EQ(picture_fault(read_file(path)), "");
     EXPECT_EQ(attribute(path, "user.comment"), "holiday");
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
     struct stat status {};
